The binary round trip in OwnerUploadsDownloadsAndRemoves does not send the bytes it appears to. The first upload is meant to be a zero byte, 0x01, the word "binary" and 0xff, but other bytes go out, including a zero at the end that nobody wrote. The test should send exactly the intended content, and should deliberately cover zero bytes in the middle and at the end.

The first upload takes its content from the literal "\x00\x01binary\xff" with a length of 9. A hex escape in C++ has no fixed width and takes every hex digit that follows. The "b" of "binary" is a hex digit, so "\x01b" becomes the single byte 0x1b. The literal therefore holds eight bytes, and the ninth byte that QByteArray copies is the terminating zero of the array. The read stays in bounds, and 0x1b fits in a char, so neither the compiler nor the test has a reason to complain.

With the present line, the server receives 00 1b 69 6e 61 72 79 ff 00. The intended content is 00 01 62 69 6e 61 72 79 ff. The download is compared with the same variable, so the test passes for either sequence and hides the mistake. It does prove that some binary content survives, but not the content a reader sees, and anyone debugging a failure here starts from the wrong bytes.

Two things cause this: the merged escape and a length counted by hand. Splitting the literal after "\x01" cures the first, because adjacent literals are joined only after their escapes have been converted. For the second, I want the length to come from the array type, so a small template, bytesOf, takes the literal by reference and leaves out the terminating zero. Splitting alone would make the 9 correct, but the next literal would again depend on someone counting. The template cannot detect a merged escape, so I also assert that the first content has nine bytes. Written in one piece, it would have eight, and the assertion would stop the test.

The correction has a side effect. The accidental zero at the end is the only thing that exercises content ending in a zero byte, and it disappears once the literal is right. I do not want to lose that coverage, so I make it explicit, together with a zero in the middle. The contents "before\x00" "after" and "closing zero\x00" become 12 and 13 bytes. The first also has to be split, since the "a" of "after" would otherwise join the escape. Code that treated the first as a C string would keep only "before", and the second would lose its last byte. The 0x1b byte goes away, with the intended 0x01 in its place as the control byte.

These two contents fit after the "replaced" check, where the object already exists and the upload may ask to replace it. Each is uploaded under the same name and read back, and a hex trace identifies the content if a check fails. The object still exists afterwards, so the removal that follows works as before. The existing checks for 409, for the replaced text and for removal keep their expectations. The new ones ask for nothing beyond the status and the unchanged body that this test already requires of binary content and of a replacement.

@@ -26,6 +26,14 @@
 
 const QString kPrivate = "devserver_test_private";
 
+// The bytes of a string literal, zero bytes included, without the zero that closes it. The length
+// comes from the array, so none is counted by hand. A hex escape takes every hex digit after it:
+// where such a letter follows, the literal has to be split behind the escape.
+template <size_t N>
+QByteArray bytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
 class BackendStorage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +67,11 @@
 
 TEST_F(BackendStorage, OwnerUploadsDownloadsAndRemoves) {
     const QString name = owner.id + "/notes/first.bin";
-    // The length is given because the data begins with a zero byte, where a plain C string would
-    // end. The comparison below then shows that binary content survives unchanged.
-    const QByteArray bytes("\x00\x01binary\xff", 9);
+    // The data begins with a zero byte, where a plain C string would end. The comparison below
+    // then shows that binary content survives unchanged.
+    const QByteArray bytes = bytesOf("\x00\x01" "binary\xff");
+    // One byte fewer would mean that the "b" has joined the escape before it.
+    ASSERT_EQ(bytes.size(), 9);
     auto up = upload(owner, kPrivate, name, bytes);
     ASSERT_EQ(up.status, 200) << up.body.toStdString();
     EXPECT_EQ(up.json["Key"].toString(), kPrivate + "/" + name);
@@ -75,6 +85,18 @@
     EXPECT_EQ(upload(owner, kPrivate, name, "other").status, 409);
     EXPECT_EQ(upload(owner, kPrivate, name, "replaced", true).status, 200);
     EXPECT_EQ(download(owner, kPrivate, name).body, "replaced");
+
+    // A zero byte in the middle and one at the end: handled as C strings, the first content would
+    // be cut short and the second would lose its last byte.
+    const QList<QByteArray> withZeros{
+        bytesOf("before\x00" "after"),
+        bytesOf("closing zero\x00"),
+    };
+    for (const auto& content : withZeros) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        EXPECT_EQ(upload(owner, kPrivate, name, content, true).status, 200);
+        EXPECT_EQ(download(owner, kPrivate, name).body, content);
+    }
 
     auto removed = remove(owner, kPrivate, {name});
     ASSERT_EQ(removed.status, 200);
